The preference value tests leave gaps around the format kept in the store file. The type names are mostly checked by turning them into a type and back, so renaming "int[]" consistently in both directions would pass, although stored entries would no longer be recognised. The blob checks use small numbers and very short texts, and the rejected blobs all break in their first element. Please pin the name of each of the five types, the byte order of multi-byte numbers and text lengths, and the rejection of blobs that go wrong after a sound first element. Near-miss type names should be refused too.

The type names and the array blobs both end up in the store file, so they have to stay the same from one release to the next. A test that only compares an encoder with its own decoder cannot protect that, because both sides can change together and still agree. The question for each check is therefore whether it compares against a literal or only against the other half of the same code.

The type names are the clearest gap. The loop checks that `prefTypeFromName(prefTypeName(t))` gives back `t`, and the only literal name next to it is "text[]". If both functions started to use "ints" for `PrefType::IntArray`, the loop would still pass, while a row already stored with "int[]" would no longer map to a type. I want a table that holds a value, its type and its literal name for all five kinds. It also lets me check `prefTypeOf`, which simply casts the variant index, so reordering the alternatives in `PrefValue` without reordering the enum would show up at once.

The integer blob has a quieter weakness. The values 1 and -2 encode to 01 00 00 00 and FE FF FF FF, which fixes the lowest byte, but the upper three bytes are equal within each value. An encoder that swapped the second and third bytes would produce exactly the same output for both. With 0x12345678 the expected bytes are 78 56 34 12, and the same swap would give 78 34 56 12, which fails. I also decode those literal bytes, so that the decoder is held to the format directly and not through the encoder.

The text blob has a similar problem in its length field. The lengths there are 2 and 0, so an encoder that wrote only the low byte and filled the other three with zeros would satisfy the present expectation. A text of 258 characters has the length 0x0102, so its blob must begin with 02 01 00 00; the truncating encoder would write 02 00 00 00. I put a short text "y" after it, because a decoder that misreads the first length then also loses its place for the second element. Building the expected bytes by hand keeps the check independent of the encoder.

For rejection, the present blobs are three stray bytes for the integers, and for the texts a length that promises too much or a length that is cut. All of these fail on the first element. A decoder that checked its bounds once and then trusted the rest would pass them. The header promises an empty optional whenever the bytes are not a well-formed encoding, so a sound first element must not rescue a broken tail. Five bytes cannot be a whole number of integers, and a text blob that holds "a" can still go wrong in the second element's bytes or in its length. I cover both of those text cases.

The name lookup also deserves a few more refusals than "Int". The empty string, the prefixes "in" and "int[", a name with an extra bracket and a name with a leading space are none of the five names, so each must give nothing. They would catch a lookup that matches prefixes or trims its input. I stream the name into the failure message, since otherwise a failure inside the loop would not say which spelling was accepted.

I considered extending the round-trip loop instead of adding a separate table, but the loop states a different property and is worth keeping as it is. I also considered a check that goes through a real store file, but that would involve far more than these functions, and a failure would point less clearly at the cause. Literal expectations at this level are cheaper and say exactly which byte or name moved.

None of this needs a change in the code under test, because every expectation follows from the format the header documents. The new cases use the functions it already declares and the standard containers used here.

@@ -20,12 +20,28 @@
   // In two's complement -2 is 0xFFFFFFFE, so its lowest byte, FE, comes first.
   encodeIntArray(std::vector<std::int32_t>{1, -2}, out);
   EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // Four different bytes, so no two of them can trade places unnoticed.
+  encodeIntArray(std::vector<std::int32_t>{0x12345678}, out);
+  EXPECT_EQ(out, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(decodeIntArray(Bytes{0x78, 0x56, 0x34, 0x12}), (std::vector<std::int32_t>{0x12345678}));
 }
 
 TEST(PrefValue, TextArrayBlobIsLengthThenBytes) {
   Bytes out;
   encodeTextArray(std::vector<std::string>{"ab", ""}, out);
   EXPECT_EQ(out, (Bytes{0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(PrefValue, TextArrayBlobLengthUsesMoreThanItsLowByte) {
+  // 258 is 0x0102, so the two low bytes of the length differ and neither is zero.
+  const std::vector<std::string> texts = {std::string(258, 'x'), "y"};
+  Bytes expected = {0x02, 0x01, 0x00, 0x00};
+  expected.insert(expected.end(), 258, 'x');
+  expected.insert(expected.end(), {0x01, 0x00, 0x00, 0x00, 'y'});
+  Bytes out;
+  encodeTextArray(texts, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(decodeTextArray(expected), texts);
 }
 
 TEST(PrefValue, ArraysSurviveEncodingExactly) {
@@ -49,6 +65,10 @@
   EXPECT_FALSE(decodeIntArray(Bytes{1, 2, 3}));
   EXPECT_FALSE(decodeTextArray(Bytes{5, 0, 0, 0, 'a', 'b'}));  // says 5 bytes, has 2
   EXPECT_FALSE(decodeTextArray(Bytes{1, 0, 0}));               // a cut length
+  // A sound first element does not excuse a broken second one.
+  EXPECT_FALSE(decodeIntArray(Bytes{1, 0, 0, 0, 2}));
+  EXPECT_FALSE(decodeTextArray(Bytes{1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}));
+  EXPECT_FALSE(decodeTextArray(Bytes{1, 0, 0, 0, 'a', 1, 0}));
   // The length reads as 4294967295 with nothing after it. Adding the 4 length bytes to it in 32
   // bits would wrap to 3 and slip past a bounds check.
   EXPECT_FALSE(decodeTextArray(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -60,6 +80,31 @@
   EXPECT_EQ(prefTypeName(PrefValue(std::vector<std::string>{})), "text[]");
   // Type names are matched with their case.
   EXPECT_FALSE(prefTypeFromName("Int"));
+  // They are matched whole, too: no prefixes, no extra characters.
+  for (std::string_view name : {"", "in", "int[", "text[]]", " float"}) EXPECT_FALSE(prefTypeFromName(name)) << name;
+}
+
+// The store file holds these names, so they are spelled out here: a round trip alone would not
+// notice a name that changed in both directions at once.
+TEST(PrefValue, EachTypeKeepsItsStoredName) {
+  struct Case {
+    PrefValue value;
+    PrefType type;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {std::int32_t{7}, PrefType::Int, "int"},
+      {0.5f, PrefType::Float, "float"},
+      {std::string("a"), PrefType::Text, "text"},
+      {std::vector<std::int32_t>{7}, PrefType::IntArray, "int[]"},
+      {std::vector<std::string>{"a"}, PrefType::TextArray, "text[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefTypeOf(c.value), c.type);
+    EXPECT_EQ(prefTypeName(c.value), c.name);
+    EXPECT_EQ(prefTypeName(c.type), c.name);
+    EXPECT_EQ(prefTypeFromName(c.name), c.type);
+  }
 }
 
 TEST(PrefValue, TextFormForPeople) {
